The quit test for a running full charge doesn't check that the poller asks for the limit back, and a failed quit isn't followed into the next launch. Cover both: a session left behind must end, with another try at the limit, once the battery is unplugged.

The quit test runs its body once with a working switch and once with `failSwitch` set to "busy". After `handleQuit()` it checks that the ledger file is back, then what became of the session. What the limit itself was asked to do is not checked at that point. A poller that dropped the session at quit without touching the limit could still satisfy `EXPECT_FALSE(poller->state().session)`, and the user would be left charging to 100 % with nothing to stop it.

`FakeLimit` already provides the measure: `setEnabled` increments `switches` before it throws or succeeds, so the counter moves in both runs. I take the count just before `handleQuit()` and require it to be larger afterwards. If it stands at 0 after the session starts, a quit that never asks leaves it at 0 and now fails, while one request makes it 1 and passes. I compare with "greater than" because a second attempt within the same quit would not be wrong. The counter does not say which way the switch went, so the session checks remain necessary beside it.

The launch after a failed quit deserves its own test, because it needs a second poller over the same storage root and the loop is already split by its flag. I let the quit fail, destroy the poller and assert that the session file still exists, so that the later checks cannot pass on an empty folder. Then I clear `failSwitch`, move the clock by 60 seconds and unplug the battery before calling `rig.make()` again. The session is started with `untilUnplug` true, so an unplugged reading is its way to end, and the constructor runs one tick, so no timer has to fire.

With the counter at 1 after the failed quit, the new launch must bring it to at least 2, leave `state().session` empty and remove the session file. Checking the file alone would not be enough, since a launch that simply discarded the saved session would pass while the limit stayed off. I do not pin log texts or alert order for this launch, because an unplugged first reading probably raises other events too. Only the test file has to change.

@@ -112,7 +112,10 @@
     // Set only after the session has started, so that just the switch at quit fails.
     if (!restores) rig.limit.failSwitch = "busy";
     Log::clearRecent();
+    const int switches = rig.limit.switches;
     poller->handleQuit();
+    // The fake counts a switch before it fails, so the request shows in both runs.
+    EXPECT_GT(rig.limit.switches, switches);
     EXPECT_TRUE(rig.exists(Poller::ledgerFile));
     if (restores) {
       EXPECT_FALSE(poller->state().session);
@@ -124,6 +127,26 @@
       EXPECT_EQ(count("quit: the limit didn't come back on; session.json kept for the next launch"), 1);
     }
   }
+}
+
+TEST(PollerTick, NextLaunchEndsTheSessionAFailedQuitLeft) {
+  PollerRig rig;
+  auto poller = rig.make();
+  poller->startFullCharge(FullChargeSession::Origin::user(), true, false, std::nullopt);
+  rig.limit.failSwitch = "busy";
+  poller->handleQuit();
+  poller.reset();
+  ASSERT_TRUE(rig.exists(Poller::sessionFile));
+
+  // Unplugged while no poller runs: the first tick of the next one has to end the session.
+  rig.limit.failSwitch.reset();
+  rig.clock.advance(60);
+  rig.battery->reading->pluggedIn = false;
+  const int switches = rig.limit.switches;
+  poller = rig.make();
+  EXPECT_GT(rig.limit.switches, switches);  // not just forgotten: the limit is asked for again
+  EXPECT_FALSE(poller->state().session);
+  EXPECT_FALSE(rig.exists(Poller::sessionFile));
 }
 
 TEST(PollerTick, FailedSessionDeleteIsRetriedUntilTheFileIsGone) {
